A qmLUDecomposition that is kept and used again for matrices of the same size still goes to the heap on every call: set() replaces its row order array each time, and solve() and invert() allocate temporary vectors even for a 2 x 2 system. Code that factorises and solves small systems in a tight loop pays for this repeatedly. Calling set() again with the same size should reuse the storage already held, and solving or inverting with up to qmLUCore::MaxStack rows should need no heap memory. Numerical results, return values and support for larger matrices must stay as they are.

The need comes from how the class is used over time rather than from a wrong result. A qmLUDecomposition is an object that a caller can keep, and its factors matrix already keeps its block when the element count does not change. The rest of the class does not follow that rule. set() runs delete[] on rowOrder and then new int[n] on every call, LUSolve builds a qmVector for y, and LUInvert builds four of them, namely e, y, x and recip.

Take a 3 x 3 matrix that is set, solved once and inverted once per pass through a loop. Under the present lines, every pass after the first allocates one int array in set(), one vector in solve() and four vectors in invert(), which makes six allocations for a handful of arithmetic operations. Under the new lines the same pass makes none: the row order array is kept because the width is still 3, and the temporary vectors live in the stack frame of the function that needs them.

The temporary vectors get a small class template, Scratch, in an unnamed namespace. Its parameter is the number of vectors, and its constructor takes their length n. When n is at most MaxStack, the vectors sit in an array inside the object; when n is larger, the object allocates one block of Count * n reals and frees it in its destructor. Indexing with i gives the start of vector i, at offset i * length. LUSolve asks for one vector and LUInvert for four, so each reserves just what it uses.

I use MaxStack as the limit because qmLUCore already defines it, with the value 16, for the inversion that works on stack copies. A second limit would need its own justification and could drift away from the first. The cost in stack space is modest: four vectors of 16 elements are 64 reals, and the solve needs 16. I compare with n > MaxStack, so a system of exactly 16 rows stays on the stack and one of 17 rows is the first to allocate.

An obvious alternative is to keep the vectors as members of the class and size them on demand. That would need new members in the class declaration, and it would not help LUSolve and LUInvert as they stand, because they take a bare factor matrix and a row order and have no object to borrow storage from. Sending invert() through the existing stack inversion is no better, since that routine starts from the original matrix and would factorise again. Local scratch storage serves both the member functions and the static ones.

The row order array needs more care, because the class does not store its length separately. The length equals the width of factors after a successful allocation, so that width is what I compare with the width of the incoming matrix. The comparison has to come before factors.set(m), because afterwards both widths agree and the question can no longer be answered. If the widths differ, the old array is released and the pointer becomes null at once. After the copy, a null pointer means that a new array is required.

Splitting the release from the allocation also keeps the object consistent when memory runs out. At present, if new int[n] throws, rowOrder still holds the address that was just deleted, and the destructor would delete it a second time. With the new order of steps the pointer is null during both operations that can throw after a size change, so the destructor has nothing to release and the next set() allocates an array of the right length. This is a by-product of reusing the array safely, not a separate goal, but it is a good reason to prefer this shape over a single flag computed at the top.

A reused array still contains the permutation left by the previous matrix. The existing loop that writes rowOrder[i] = i must therefore run on every call, whether or not the array is new, and it does. For example, the rows (0, 1) and (2, 0) leave the order 1, 0. If the same object is then set to the 2 x 2 identity, the loop writes 0, 1 first, no swap is needed, and the final order is 0, 1. Without the refill, the second factorisation would begin from a stale order.

There is one assumption to state openly. Both factors and rowOrder are public members, so outside code could resize factors by itself between two calls to set(), and the width would then no longer describe the length of the array. I consider that misuse, and probably nothing does it, but it is worth a check across the program. An object that has just been constructed is safe, because its width is 0 and its rowOrder is null, so the first set() allocates as before.

In LUSolve the temporary vector is now sized from lu.width instead of b.elementCount. The two substitutions already take their count from the width of the factor matrix, so this is the number of elements that they write and read. For a right-hand side of matching length nothing differs. The property that b and x may be the same vector also holds, because the forward step still fills y completely before the backward step writes to x.

The arithmetic is untouched. The same run-time instances of the core steps are called with the same factors and the same row order, and only the addresses of the temporary vectors differ. The vectors start with undefined contents, which suits these steps because they treat them as pure scratch space. For a matrix above the limit, such as 20 x 20, the solve still makes one allocation, and the inversion makes a single one of 80 reals in place of four separate vectors.

A test should compare solve() and invert() at 16 and 17 rows against known answers, since the storage changes between those sizes. It should also set one object to several matrices in turn: the same size twice with a row swap in the first, then a larger size, then a smaller one, checking the result each time. A singular matrix followed by a regular one of the same size covers reuse after a failed factorisation. Replacing the global operator new with a counting version can confirm that a second set(), solve() and invert() at 3 x 3 allocate nothing.

@@ -3,6 +3,9 @@
  * run the qmLUCore steps with a run-time size on the factors and row order that set() stores, so
  * set() must succeed before solve() or invert(). invertSmall runs the same steps on stack copies,
  * with the size fixed at compile time for the common small cases.
+ *
+ * An object kept for matrices of one size can be set() again without touching the heap, and up to
+ * MaxStack rows solve() and invert() do not touch it either.
  */
 #include "DivozAdor/qmLUDecomposition.h"
 
@@ -12,13 +15,45 @@
 
 const real qmLUDecomposition::SMALLFLOAT = real(1e-14);
 
+namespace {
+
+// `Count` scratch vectors of n reals each, contents undefined. Up to MaxStack reals per vector they
+// live inside the object, so small systems are solved and inverted without touching the heap;
+// longer ones share one heap block.
+template <int Count>
+class Scratch {
+  public:
+    explicit Scratch(int n)
+        : length(n), heap(n > qmLUCore::MaxStack ? new real[Count * n] : nullptr) {}
+    ~Scratch() { delete[] heap; }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Start of vector i, 0 <= i < Count.
+    real* operator[](int i) { return (heap ? heap : local) + i * length; }
+
+  private:
+    int length;
+    real* heap;  // null when the vectors fit in local
+    real local[Count * qmLUCore::MaxStack];
+};
+
+}  // namespace
+
 qmLUDecomposition::~qmLUDecomposition() { delete[] rowOrder; }
 
 int qmLUDecomposition::set(const qmMatrixRef& m) {
+    const int n = m.width;
+    // rowOrder has factors.width entries, so it can stay while the width does. The widths must be
+    // compared before factors takes the new shape. A null pointer in between keeps the object
+    // destructible, and the next set() correct, if an allocation throws.
+    if (factors.width != n) {
+        delete[] rowOrder;
+        rowOrder = nullptr;
+    }
     factors.set(m);
-    delete[] rowOrder;
-    const int n = m.width;
-    rowOrder = new int[n];
+    if (!rowOrder) rowOrder = new int[n];
+    // A kept array still holds the order of the previous matrix, so it is refilled as well.
     // Pivoting only swaps entries, so the order must start as a full permutation. For rows (0, 1)
     // and (2, 0) it ends as 1, 0.
     for (int i = 0; i < n; i++) rowOrder[i] = i;
@@ -60,17 +95,19 @@
 
 // b is fully consumed into y before x is written, so b and x may be the same vector.
 int qmLUDecomposition::LUSolve(qmMatrixRef& lu, int* rowOrder, qmVectorRef& b, qmVectorRef& x) {
-    qmVector y(b.elementCount);
-    forwardSubstitute(lu, rowOrder, b.array, y.array);
-    backwardSubstitute(lu, rowOrder, y.array, x.array);
+    Scratch<1> work(lu.width);
+    real* y = work[0];
+    forwardSubstitute(lu, rowOrder, b.array, y);
+    backwardSubstitute(lu, rowOrder, y, x.array);
     return 0;
 }
 
 // The factors are read again for each column, so inv must not share storage with lu.
 int qmLUDecomposition::LUInvert(qmMatrixRef& lu, int* rowOrder, qmMatrixRef& inv) {
     const int n = lu.width;
-    qmVector e(n), y(n), x(n), recip(n);
-    qmLUCore::invert<0>(lu.array, n, rowOrder, inv.array, e.array, y.array, x.array, recip.array);
+    // In the order of the parameters: e, y, x and recip.
+    Scratch<4> work(n);
+    qmLUCore::invert<0>(lu.array, n, rowOrder, inv.array, work[0], work[1], work[2], work[3]);
     return 0;
 }
 
